The reboot tests check single decisions and a single reboot sequence, but they don't carry one reboot over into the scans that follow. A mistake in how these steps fit together could restart a server twice for one scheduled time, or repeat a manual request. Please cover several days of scans for scheduled and manual reboots, with the restart accepted and refused. Also cover scheduled and manual times set together, the time of day a moved schedule keeps, a switched-off schedule that keeps its text, and events still pending when the restart is requested.

The reboot logic has three parts that depend on each other. `runRebootTest` decides `RebootDue`, `runRebootSequence` moves `RebootTime` on, reports and asks for the restart, and `movedRebootTime` works out the next time. The present checks look at these parts separately. In production, though, each scan starts from the state the previous reboot left behind, and a server that restarts twice in a night is the most expensive failure this code can have.

The risk lies where the parts meet. If the sequence left `RebootTime` in the past, or kept `ManualReboot` filled, a later scan could find the same reboot due again. The existing sequence check does compare the moved time and the emptied request in the report, but it doesn't feed the resulting state back into the test. I want a check that goes round the whole loop several times.

So I plan a small simulation in the anonymous namespace, `restartsRequested`. It fills an `AgentState` with the three settings and scans every five minutes for three days. Whenever `RebootDue` is set, it runs the real sequence against a `FakePower`. It returns one entry per reboot, naming the recorded requests and the simulated time, and finally the `RebootTime` that remains. Joining all recorded events into the entry means two requests within one sequence would show as well.

The simulation has to model the machine's start, because `runRebootTest` uses it to recognise a reboot already served. Before the first restart the start is unknown, so I pass an empty optional. After an accepted restart I set it one minute after the request, safely before the next scan. After a refused restart I leave it alone, since the machine kept running. Both outcomes should give the same list: the sequence moves the schedule regardless, so a refusal must not bring a new attempt every five minutes.

Take `RebootTime` "12/5/2026 3:00:00 AM" with `AutoRebootTime` "24" and scans starting at 2:50 AM. The scan at 3:00 falls in the same second as the schedule and is not due, because the comparison is strict, so the request comes at 3:05. The sequence moves the time to 3:00 AM on 12/6, and the same pattern follows on 12/6 and 12/7. I expect three requests and "next 12/8/2026 3:00:00 AM". With "48" the middle day drops out, leaving requests on 12/5 and 12/7 and a next time on 12/9.

The manual request works the other way round: it is due while it still lies ahead. With `kFuture` as the schedule and a request for noon, the scan at 10:00 AM restarts at once. If `ManualReboot` survived, every scan until noon would restart again, which is exactly what the simulation would reveal. With a 24-hour schedule, `RebootTime` then moves to 12/6, so restarts follow at 3:05 AM on the next three days. With the schedule switched off by "0", only the manual restart happens and `kFuture` stays.

I considered writing the steps out by hand: one decision, one sequence, one more decision. That would be shorter, but it would check only the scans I happened to pick, and a repeated reboot at any other scan would go unseen. I also rejected scanning each minute, because five-minute steps find the same repetitions with a fifth of the date parsing. Three days are enough to show that the schedule settles into its rhythm.

The decision table lacks rows where a scheduled and a manual time meet in less obvious ways. A manual time that has already passed, 9:30 AM, must not cancel a scheduled reboot that passed at 9:00 AM, so that row expects "due". An empty `RebootTime` beside a request for 11:00 AM expects both effects, "due, now 12/5/2026 10:00:00 AM". I also add an ISO time the machine has served since, "2026-12-05T03:00", which should be moved on and come back in the machine's own format.

`movedRebootTime` also deserves direct checks on the time of day. Its contract starts from today's midnight plus the interval, so an 11:00 PM schedule moved at 10:00 AM on 12/5 with "24" goes to 11:00 PM on 12/6 and passes over the same evening. That looks surprising at first, which makes it worth pinning. An ISO time of 15:30 should come back as 3:30:00 PM on the next day, and a move on New Year's Eve should land on 1/1/2027.

While the schedule is switched off, the function promises to return the old text unchanged. An ISO string is a good probe here, because a round trip through parsing and formatting would alter it even if the moment stayed the same. The values that mean "off" are already written inside the loop that extends the decision table. I move them to a constant, `kSwitchedOff`, so the same five values serve both checks and can't drift apart.

The sequence also promises to let pending events run between the report and the restart request, and the present expectation goes straight from the report to "restart". I queue an event from inside the report callback and expect "pending event" between the two, for the accepted and the refused restart alike. The event needs a `QObject` context declared after `power`. If the sequence ever stopped processing events, destroying that object would discard the queued call before `power` goes away, so the failure would stay a plain mismatch rather than a dangling reference.

All of this stays within the services the tests already use: the fake power service, the general date-time formatter and Qt's own event queue. No real restart can be requested, because the simulation installs its fake for its whole run. The dates lie in December, so daylight-saving changes are unlikely to disturb the expected times. The intervals are chosen so that the expected values follow from the documented rules rather than from details of how the hours are added.

@@ -10,6 +10,35 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 5), QTime(10, 0));
 const QString kFuture = "12/9/2026 3:00:00 AM";
+const QStringList kSwitchedOff = {"0", "", "-24", "daily", "0.2"}; // as AutoRebootTime: no schedule
+
+// Scans every five minutes for three days from `now` and reboots whenever the test finds a reboot due.
+// Returns each restart request with its time, then the RebootTime that is left. A machine that is not
+// refused the restart has started again a minute later.
+QStringList restartsRequested(const QString& rebootTime, const QString& manualReboot,
+                              const QString& autoRebootTime, QDateTime now, bool refused) {
+    FakePower power;
+    power.refuse = refused;
+    const platform::ScopedFake<platform::Power> fake(power);
+    AgentState state;
+    state.RebootTime = rebootTime;
+    state.ManualReboot = manualReboot;
+    state.AutoRebootTime = autoRebootTime;
+    std::optional<QDateTime> started; // not known before the first restart
+    QStringList requests;
+    for (const QDateTime end = now.addDays(3); now < end; now = now.addSecs(300)) {
+        mdlRebootServer::runRebootTest(state, now, started);
+        if (!state.RebootDue)
+            continue;
+        mdlRebootServer::runRebootSequence(state, [](const QString&) {}, [] {}, now);
+        requests << power.events.join(", ") + " at " + formatGeneralDateTime(now);
+        power.events.clear();
+        if (!refused)
+            started = now.addSecs(60);
+    }
+    requests << "next " + state.RebootTime;
+    return requests;
+}
 } // namespace
 
 class TestRebootSchedule : public QObject {
@@ -43,8 +72,12 @@
             // An unreadable time stops the scan and never reboots; the manual test follows the scheduled one.
             {"tomorrow", "", "24", "", "stops the scan"},
             {"12/5/2026 9:00:00 AM", "soon", "24", "", "stops the scan, due"},
+            // A passed request cancels no schedule; an empty time is filled in beside a request.
+            {"12/5/2026 9:00:00 AM", "12/5/2026 9:30:00 AM", "24", "", "due"},
+            {"", "12/5/2026 11:00:00 AM", "24", "", "due, now 12/5/2026 10:00:00 AM"},
+            {"2026-12-05T03:00", "", "24", since, "not due, now 12/6/2026 3:00:00 AM"}, // ISO 8601
         };
-        for (const char* never : {"0", "", "-24", "daily", "0.2"}) {
+        for (const QString& never : kSwitchedOff) {
             rows.append({"12/1/2026 3:00:00 AM", "", never, "", "not due"});
             rows.append({"12/1/2026 3:00:00 AM", "12/5/2026 11:00:00 AM", never, "", "due"});
         }
@@ -76,11 +109,26 @@
                  "12/5/2026 10:00:00 AM");
     }
 
-    // The report must carry the finished record (manual request done, schedule moved) before the restart.
+    // A move keeps the time of day, even one still ahead today; a switched-off schedule keeps its text.
+    void movedScheduleKeepsTimeOfDay() {
+        const QString iso = "2026-12-05T15:30";
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(10, 0));
+        QCOMPARE(mdlRebootServer::movedRebootTime("12/4/2026 11:00:00 PM", "24", kNow),
+                 "12/6/2026 11:00:00 PM");
+        QCOMPARE(mdlRebootServer::movedRebootTime(iso, "24", kNow), "12/6/2026 3:30:00 PM");
+        QCOMPARE(mdlRebootServer::movedRebootTime("12/31/2026 3:00:00 AM", "24", newYearsEve),
+                 "1/1/2027 3:00:00 AM");
+        for (const QString& never : kSwitchedOff)
+            QCOMPARE(mdlRebootServer::movedRebootTime(iso, never, kNow), iso);
+    }
+
+    // The report must carry the finished record (manual request done, schedule moved) before the restart,
+    // and an event pending after the report runs before the restart is requested.
     void rebootReportsThenRestarts() {
         QStringList seen; // the log lines, then the report and the restart request in the order they came
         for (bool refused : {false, true}) {
             FakePower power;
+            QObject context; // takes a pending event with it that the sequence did not run
             power.refuse = refused;
             const platform::ScopedFake<platform::Power> fake(power);
             AgentState state;
@@ -91,6 +139,8 @@
                 state, [&](const QString& line) { seen << line; },
                 [&] {
                     power.events << state.Message + " | " + state.ManualReboot + " | " + state.RebootTime;
+                    QMetaObject::invokeMethod(
+                        &context, [&] { power.events << "pending event"; }, Qt::QueuedConnection);
                 },
                 QDateTime(QDate(2026, 12, 5), QTime(3, 0, 7)));
             seen << power.events;
@@ -98,8 +148,30 @@
         const QString line = "A reboot was scheduled.  Rebooting now...";
         const QString report = "Server Rebooted at: 12/5/2026 3:00:07 AM |  | ";
         QCOMPARE(seen,
-                 (QStringList{line, report + "12/6/2026 3:00:00 AM", "restart", line,
-                              "Restart refused by the system: not allowed", report + kFuture, "restart"}));
+                 (QStringList{line, report + "12/6/2026 3:00:00 AM", "pending event", "restart", line,
+                              "Restart refused by the system: not allowed", report + kFuture,
+                              "pending event", "restart"}));
+    }
+
+    // However often the scan comes round, each scheduled time and each manual request restarts once,
+    // and a refused restart is not tried again before the next scheduled time.
+    void eachRebootIsRequestedOnce() {
+        const QDateTime night(QDate(2026, 12, 5), QTime(2, 50));
+        const QString due = "12/5/2026 3:00:00 AM", noon = "12/5/2026 12:00:00 PM";
+        for (bool refused : {false, true}) {
+            QCOMPARE(restartsRequested(due, "", "24", night, refused),
+                     (QStringList{"restart at 12/5/2026 3:05:00 AM", "restart at 12/6/2026 3:05:00 AM",
+                                  "restart at 12/7/2026 3:05:00 AM", "next 12/8/2026 3:00:00 AM"}));
+            QCOMPARE(restartsRequested(due, "", "48", night, refused),
+                     (QStringList{"restart at 12/5/2026 3:05:00 AM", "restart at 12/7/2026 3:05:00 AM",
+                                  "next 12/9/2026 3:00:00 AM"}));
+            QCOMPARE(restartsRequested(kFuture, noon, "24", kNow, refused),
+                     (QStringList{"restart at 12/5/2026 10:00:00 AM", "restart at 12/6/2026 3:05:00 AM",
+                                  "restart at 12/7/2026 3:05:00 AM", "restart at 12/8/2026 3:05:00 AM",
+                                  "next 12/9/2026 3:00:00 AM"}));
+            QCOMPARE(restartsRequested(kFuture, noon, "0", kNow, refused),
+                     (QStringList{"restart at 12/5/2026 10:00:00 AM", "next " + kFuture}));
+        }
     }
 
     // The real service is asked only when the machine started, never to restart.
